A run can be pointed by mistake at a model, report or other output file that already holds earlier results, and the command offers no way to protect it. Add a `--no-overwrite` flag that refuses such a run before training starts. Default behaviour stays as it is.

Once the positional words fit the form, `main` resolves the kernel name and goes on towards the run without looking at the output paths. If `old.svm` is left over from an earlier training and is given again as MODEL, the run probably replaces it, and only after the training time has been spent. The same holds for the files given to options such as `--plot` and `--report`. A shell's own protection covers redirections, not file names passed as arguments, so the command has to offer this itself.

I make it an opt-in flag, because scripts that rerun a training into the same file must keep working. The check belongs right after the refusal of a wrong word count: `request.model` is settled by then, and no data has been read. It covers MODEL and the six options that name an output file, since protecting the model alone would still let an old report be lost. The refusal uses `ERR_OPEN_OUTPUT` rather than `ERR_BASE_PARAMETER`, so that a script can tell an existing file from a malformed command line. The help rows are kept by hand, so the flag needs its own row there too.

I ask `std::filesystem::is_regular_file` rather than mere existence. A device such as `/dev/null` has no earlier contents to lose and stays usable as an output. An output that was not requested is an empty path, which is not a regular file, so it passes. The overload with an `error_code` does not throw for a path that cannot be examined; that path also passes, and the run should report it when it tries to write. The check is made once, so a file that appears during training is not protected, and the help therefore says "before training".

With `--no-overwrite m.tsv l.tsv old.svm`, the parser today rejects the unknown flag. With the flag in place, an existing `old.svm` gives the detail line `--no-overwrite: old.svm already exists` and exit status 19, while a new name trains as usual. A test should pin down both cases, check that the existing file keeps its bytes, and repeat the refusal with an existing `--report` file.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
@@ -191,6 +192,8 @@
   --plot FILE            SVG picture; with --cv: the ROC curve (two classes) or the confusion
                          matrix; with --grid: the balanced accuracy over C and the width
   --report FILE          the run's settings, data and figures as JSON
+  --no-overwrite         refuse, before training, to replace an existing file: MODEL or the FILE
+                         of --weights, --grid-table, --predictions, --selected, --plot or --report
   --help                 this text
   --version              the program's version
 
@@ -284,6 +287,8 @@
   app.add_option("--plot", request.plotFile,
                  "with --cv: ROC curve or confusion matrix; with --grid: the grid's heatmap (SVG)");
   app.add_option("--report", request.reportFile, "the run's settings, data and figures as JSON");
+  bool noOverwrite = false;
+  app.add_flag("--no-overwrite", noOverwrite, "refuse to replace an existing output file");
   // Not marked as required and not limited in number: --help works without files, and a wrong
   // count is reported by takeFiles in terms of the form in use.
   app.add_option("files", args.positional, "MATRIX LABELS MODEL");
@@ -318,6 +323,17 @@
     return fail(ERR_BASE_PARAMETER, args.examples.empty()
                                         ? "expected MATRIX LABELS MODEL (no MODEL with --cv)"
                                         : "expected MODEL only with --examples (none with --cv)");
+  if (noOverwrite) {
+    // Only a regular file has contents to lose, so /dev/null stays usable. An output that was not
+    // asked for is an empty path, and a path that cannot be examined is left to the run.
+    for (const std::string *file :
+         {&request.model, &request.weights, &request.gridTable, &request.predictionsFile,
+          &request.selectedFile, &request.plotFile, &request.reportFile}) {
+      std::error_code unexamined;
+      if (std::filesystem::is_regular_file(*file, unexamined))
+        return fail(ERR_OPEN_OUTPUT, "--no-overwrite: " + *file + " already exists");
+    }
+  }
   // Has to follow the parse and precede run: --kernel also accepts aliases, such as linear for
   // dot, and the parser stores the name as it was typed.
   args.setup.kernel.name = registryKernelName(args.setup.kernel.name);
